When a stand image gets a new move or scale while an earlier one is still running, both drive it at once, and the earlier one can finish last and leave it at the old target. The newest move should take over from wherever the image is, ending the earlier one early, so that scenes end where the script says.

TransformAdvEffect::Start fetches the CharacterImage and goes straight on to its own motion, without looking for another TransformAdvEffect on the same object. AdvScriptMotion.cpp and AdvScriptView.cpp both create the effect with AddComponent, which always attaches a fresh component, so two can coexist. The file's opening comment says that Start turns the values into velocities and that the effect moves in its own Update. Two live effects therefore add their velocities together, and each one probably sets its exact target when its time is up, so the last to finish decides where the image ends.

Suppose one move takes x from 0 to 100 in one second, and at x = 50 a second move to x = 0 starts, also lasting one second. Today the velocities of 100 and -50 combine to 50, so the image keeps going the wrong way. It probably jumps to 100 when the first move ends, and only reaches 0 when the second one ends. With a zero time, as AdvScriptView.cpp passes, it is worse: Start puts the image at 0, but the first move carries on and probably leaves it at 100. Once the newer effect takes over, the first case runs steadily from 50 to 0 and the second stays at 0.

I do this in Start because the newer effect measures its distance there, from wherever the image then is. Reusing the running component through Setup would mean changing the callers, which always add a new one. The takeover must only affect effects attached earlier. Two effects may be added before either starts, and removing every other one would let the first discard the second. GetComponents probably returns attachment order, since it walks the object's component list, so stopping the loop at this effect is enough. The takeover comes before the zero-time branch so that instant placement benefits too.

Remove is deferred to the end of the frame, so the earlier effect might still get an Update after the newer one has started. Disabling it first prevents that extra step. A command that waits for the effect to disappear still finds the newer one. The opening comment also has to change, because a transform effect can now be ended by another. Tests should pin down an overlapping timed move, a zero-time placement during a running move, and two moves added in the same frame, each ending at the newest target.

@@ -1,6 +1,7 @@
 /*
- * Animates the object an effect is attached to, until the effect removes itself. Setup has to come
- * before Start, which turns the given values into velocities or starts the routine that uses them.
+ * Animates the object an effect is attached to, until the effect removes itself or, for a transform
+ * effect, until a newer one on the same object takes over. Setup has to come before Start, which
+ * turns the given values into velocities or starts the routine that uses them.
  * The transform effect moves in its own Update; the tilt and curve effects run as routines stepped
  * by the base Update.
  */
@@ -37,6 +38,15 @@
 void TransformAdvEffect::Start() {
     CharacterImage* image = GetComponent<CharacterImage>();
     if (image == nullptr) return;
+    // The newest move wins: an earlier one still under way would add its velocity to this one's and
+    // could end later, at its own target. The loop stops at this effect, so one added after it is
+    // left alone and takes over in its own Start.
+    for (auto* earlier : gameObject()->GetComponents<TransformAdvEffect>()) {
+        if (earlier == this) break;
+        // Removal waits for the end of the frame; disabling prevents another step before that.
+        earlier->SetEnabled(false);
+        earlier->Remove();
+    }
     // Avoids dividing by zero below. The effect itself stays until its first Update, which finds
     // the time reached and removes it.
     if (_targetTime == 0.0f) {
